The access tests for the class service describe what each actor may see three times: as a count of listed classes and as a yes or no for each of two classes. These values have to be kept in agreement by hand, and the list check looks at the total alone, so a list holding the wrong class would still pass. State each actor's visible classes once in the table, and check the listed classes themselves as well as the total. The test of a teacher's list should share the same way of reading codes. No existing check may be lost.

The need comes from the shape of AccessCase. Each row carries listed, the number of classes in the list, then sees_own and sees_other, one flag for each of the two classes that the test stores. These three fields are not independent. The test stores exactly two classes in the main center, so the number an actor can list is the number of flags that are true. The table therefore states one fact in two forms.

The rows confirm this. CenterAdmin and StaffWithClasses have 2, true, true. TeacherOfTheClass has 1, true, false. The remaining rows have 0, false, false. Nothing prevents somebody from writing 1, true, true in a new row. Such a row would describe a list and a lookup that disagree, which is not a rule that the service is meant to have.

The redundancy also hides a weak check. IsCheckedInTheService compares list_classes({}, who).total with c.listed and does not look at the rows of the page. For the teacher of the first class the expected total is 1, and a page holding the other teacher's class would also have a total of 1. The two get_class checks do not cover this, because they exercise the lookup of a single class and not the list.

I want one field that says which classes the actor sees, from which the other expectations follow. A QStringList of class codes does this. I call it sees, and it replaces listed, sees_own and sees_other. Its size is the expected total, its content is the expected list, and whether it contains a given code is the expected answer of get_class for that class.

I considered keeping the two flags and computing the total from them. That removes the redundant number, but the test would still compare counts only, or would have to build the expected list from the flags in its body. With codes in the table, a reader sees in the row what the actor gets, and the body needs no branches.

The codes "AN1" and "BINH1" are at present literals in the test body, and "AN1" is written there twice, once when the class is stored and once when the same data is sent back through update_class. If the table also spelled them out, a typing error in one place would look like an access failure. I therefore give both codes a constant ahead of AccessCase, OWN_CODE and OTHER_CODE. The names follow the local variables own and other, which already hold the ids of the same classes.

Reading the codes from a page is something the file already does once. ATeachersListLeavesFinishedCoursesOutUnlessAsked defines a lambda, codes, that calls list_classes and collects the code of each row. Writing that loop again in the access test would create new duplication, so it belongs in ClassServiceTest, from which the access test's fixture derives as well.

I make the shared function take a ClassPage and not a query with an actor, as the lambda does. The access test needs both the total and the rows, and with a page in hand it can check both from a single call of list_classes. The function, codes_of, can then be static, since it touches no member of the fixture. The teacher's list test passes the result of list_classes to it directly, and keeping the teacher's actor in a local variable shortens those calls.

The total check must stay beside the new one. The total is the number of all matches, while the rows are one page, so the two can in principle disagree, and comparing only the codes would drop something that is verified today. Both sides of the comparison are signed, as ClassPage::total is a std::int64_t and the size of a QStringList is a qsizetype, so it raises no signedness question.

Comparing lists also fixes their order. That is safe here, because list_classes is declared as sorted by code, and "AN1" comes before "BINH1". The rows for the administrator and for the staff member with "classes" therefore list OWN_CODE first. With two classes the result is far below the page size of 100, so the page holds every match.

For the teacher of the first class, the present row expects 1, true, false. If the list wrongly returned the class "BINH1" alone, the list check would compare 1 with 1 and pass. Under the new row, which holds only OWN_CODE, the total still matches, but the codes are "BINH1" against the expected "AN1", and the test fails at the check that names the fault. With the right behaviour, the codes are "AN1" on both sides, contains answers true for the first class and false for the second, and all four checks pass.

For an actor who may see nothing, such as the accountant, the present row expects 0, false, false. The new row has an empty list, which expects a total of 0, no codes, and no value from either lookup. The same holds for the row without a role. The administrator of another center also has an empty list, and this row keeps NOT_FOUND as the answer to a change, so the difference between a missing right and a class out of reach is preserved.

The change field stays as it is, because it describes a separate matter. The teacher of the first class sees that class and yet gets NOT_ALLOWED when trying to update it, so the permission to change cannot be derived from visibility. The role, the permissions and the choice of account in every row also keep their values. Only the three visibility values in each row give way to one.

What else has to follow is small. The comment above the two stored classes speaks of the list count, which would no longer be the whole story, so it should speak of the list. The shorter rows can be laid out more compactly where they fit the line width, which makes it easier to compare the actors. No header is needed, as ClassPage and ClassRow come from the service's own header, and both QStringList and the row loop are already in use here.

@@ -111,6 +111,14 @@
     Actor teacher_actor(const QString &id) const
     {
         return {id, u"Giáo viên"_s, UserRole::TEACHER, center_};
+    }
+    // The codes of the classes on a page, in the order the service returns them.
+    static QStringList codes_of(const ClassPage &page)
+    {
+        QStringList codes;
+        for (const ClassRow &row : page.rows)
+            codes << row.klass.text(u"code"_s);
+        return codes;
     }
     // With no status given, enrollments that have ended are counted too. This lets a test tell a
     // reopened enrollment from a second one.
@@ -851,6 +859,11 @@
     EXPECT_EQ(page.rows[0].enrolled, static_cast<std::int64_t>(shown));
 }
 
+// The codes of the two classes that the access test stores, in the order of the class list. The
+// table names the classes an actor sees by these codes.
+const QString OWN_CODE = u"AN1"_s;
+const QString OTHER_CODE = u"BINH1"_s;
+
 // Who may do what, on a class taught by An and one taught by Bình.
 struct AccessCase
 {
@@ -861,10 +874,8 @@
     // Chooses the account behind the actor: a fresh one in the main center, the existing teacher
     // An, or a fresh one in a third center.
     enum Who { new_account, an, other_centers_account } who;
-    int listed;      // classes in the list
-    bool sees_own;   // An's class
-    bool sees_other; // Bình's class
-    QString change;  // update's answer on An's class; empty: accepted
+    QStringList sees; // codes of the classes in the list, which are also those found by id
+    QString change;   // update's answer on An's class; empty: accepted
 };
 
 class ClassAccessTest : public ClassServiceTest, public ::testing::WithParamInterface<AccessCase>
@@ -891,21 +902,24 @@
 
 TEST_P(ClassAccessTest, IsCheckedInTheService)
 {
-    // One class for each teacher, so the list count and the two lookups show whether an actor sees
-    // both, one or none.
-    const QString own = add_class(class_data(u"AN1"_s, teacher_id_));
-    const QString other = add_class(class_data(u"BINH1"_s, other_teacher_id_));
+    // One class for each teacher, so the list and the two lookups show whether an actor sees both,
+    // one or none.
+    const QString own = add_class(class_data(OWN_CODE, teacher_id_));
+    const QString other = add_class(class_data(OTHER_CODE, other_teacher_id_));
     const QString student = add_student(u"Lê Chi"_s);
     const AccessCase &c = GetParam();
     const Actor who = actor();
 
-    EXPECT_EQ(service_->list_classes({}, who).total, c.listed);
-    EXPECT_EQ(service_->get_class(own, who).has_value(), c.sees_own);
-    EXPECT_EQ(service_->get_class(other, who).has_value(), c.sees_other);
+    // The total alone would not tell which class was listed, so the codes are compared too.
+    const ClassPage page = service_->list_classes({}, who);
+    EXPECT_EQ(page.total, c.sees.size());
+    EXPECT_EQ(codes_of(page), c.sees);
+    EXPECT_EQ(service_->get_class(own, who).has_value(), c.sees.contains(OWN_CODE));
+    EXPECT_EQ(service_->get_class(other, who).has_value(), c.sees.contains(OTHER_CODE));
 
     // Sends the same data back, so for an allowed actor nothing but the permission decides the
     // outcome.
-    const auto updated = service_->update_class(own, class_data(u"AN1"_s, teacher_id_), who);
+    const auto updated = service_->update_class(own, class_data(OWN_CODE, teacher_id_), who);
     EXPECT_EQ(updated.ok, c.change.isEmpty()) << updated.message.toStdString();
     if (!c.change.isEmpty()) {
         EXPECT_EQ(updated.message, c.change);
@@ -939,66 +953,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassAccessTest,
     ::testing::Values(
-        AccessCase{
-            "CenterAdmin", UserRole::CENTER_ADMIN, {}, AccessCase::new_account, 2, true, true, {}},
+        AccessCase{"CenterAdmin",
+                   UserRole::CENTER_ADMIN,
+                   {},
+                   AccessCase::new_account,
+                   {OWN_CODE, OTHER_CODE},
+                   {}},
         AccessCase{"StaffWithClasses",
                    UserRole::STAFF,
                    {u"classes"_s},
                    AccessCase::new_account,
-                   2,
-                   true,
-                   true,
+                   {OWN_CODE, OTHER_CODE},
                    {}},
         AccessCase{"StaffWithoutClasses",
                    UserRole::STAFF,
                    {u"students"_s},
                    AccessCase::new_account,
-                   0,
-                   false,
-                   false,
+                   {},
                    NOT_ALLOWED},
-        AccessCase{"TeacherOfTheClass",
-                   UserRole::TEACHER,
-                   {},
-                   AccessCase::an,
-                   1,
-                   true,
-                   false,
-                   NOT_ALLOWED},
-        AccessCase{"OtherTeacher",
-                   UserRole::TEACHER,
-                   {},
-                   AccessCase::new_account,
-                   0,
-                   false,
-                   false,
-                   NOT_ALLOWED},
-        AccessCase{"Accountant",
-                   UserRole::ACCOUNTANT,
-                   {},
-                   AccessCase::new_account,
-                   0,
-                   false,
-                   false,
-                   NOT_ALLOWED},
-        AccessCase{"SuperAdmin",
-                   UserRole::SUPER_ADMIN,
-                   {},
-                   AccessCase::new_account,
-                   0,
-                   false,
-                   false,
-                   NOT_ALLOWED},
+        AccessCase{
+            "TeacherOfTheClass", UserRole::TEACHER, {}, AccessCase::an, {OWN_CODE}, NOT_ALLOWED},
+        AccessCase{"OtherTeacher", UserRole::TEACHER, {}, AccessCase::new_account, {}, NOT_ALLOWED},
+        AccessCase{
+            "Accountant", UserRole::ACCOUNTANT, {}, AccessCase::new_account, {}, NOT_ALLOWED},
+        AccessCase{
+            "SuperAdmin", UserRole::SUPER_ADMIN, {}, AccessCase::new_account, {}, NOT_ALLOWED},
         AccessCase{"OtherCentersAdmin",
                    UserRole::CENTER_ADMIN,
                    {},
                    AccessCase::other_centers_account,
-                   0,
-                   false,
-                   false,
+                   {},
                    NOT_FOUND},
-        AccessCase{
-            "Nobody", std::nullopt, {}, AccessCase::new_account, 0, false, false, NOT_ALLOWED}),
+        AccessCase{"Nobody", std::nullopt, {}, AccessCase::new_account, {}, NOT_ALLOWED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClassServiceTest, ATeachersListLeavesFinishedCoursesOutUnlessAsked)
@@ -1009,18 +995,14 @@
     old.status = CLASS_FINISHED;
     add_class(old);
     add_class(class_data(u"TOAN6A"_s, teacher_id_));
-    // Reduces a list to its codes, in the order the service returns them.
-    const auto codes = [&](const ClassQuery &query, const Actor &who) {
-        QStringList list;
-        for (const ClassRow &row : service_->list_classes(query, who).rows)
-            list << row.klass.text(u"code"_s);
-        return list;
-    };
-    EXPECT_EQ(codes({}, teacher_actor(teacher_id_)), QStringList{u"TOAN6A"_s});
+    const Actor teacher = teacher_actor(teacher_id_);
+    EXPECT_EQ(codes_of(service_->list_classes({}, teacher)), QStringList{u"TOAN6A"_s});
     // Asking for the finished status brings the old course back, and the running one drops out.
-    EXPECT_EQ(codes({{}, CLASS_FINISHED, 1}, teacher_actor(teacher_id_)), QStringList{u"CU5A"_s});
+    EXPECT_EQ(codes_of(service_->list_classes({{}, CLASS_FINISHED, 1}, teacher)),
+              QStringList{u"CU5A"_s});
     // The center's staff see every class.
-    EXPECT_EQ(codes({}, admin_), (QStringList{u"CU5A"_s, u"TOAN6A"_s}));
+    EXPECT_EQ(codes_of(service_->list_classes({}, admin_)),
+              (QStringList{u"CU5A"_s, u"TOAN6A"_s}));
 }
 
 TEST_F(ClassServiceTest, TeacherChoiceListsTheCentersActiveTeachersByName)
